When a driver's client library can not be loaded, the error only says "Can not load … client library" with one path and "Check your installation." A user whose library file is in the program's folder, but is damaged, built for another architecture or missing a dependency, sees the same text as a user who has no file at all. If no library loads, the message should also give the system loader's reason for each library file that exists in the program's folder and was refused. When no such file exists, the message should stay exactly as it is today.

Load builds a path in the program's folder for each entry of FLocalNames and passes it to dlopen. A null result simply moves the loop on to the next name, then to the system names. When everything fails, the EDBError contains the driver name, primaryPath and the fixed advice to check the installation. The loader's explanation, available through dlerror right after each failed dlopen, is never read.

That loses the useful part of the failure. A file that is absent and a file that is present but unusable end in the same text. For the second kind the advice misleads, because the user looks in the folder, finds the file and has nothing further to go on. A missing dependency is the worst case, since the thing to install is a different library from the one the message names.

Suppose the program's folder is /opt/app/, the only local name is libpq.so.5, the system search finds nothing and the file is empty. Today the message is: Can not load PostgreSQL client library "/opt/app/libpq.so.5". Check your installation. With the new code the same sentence is followed by: The loader refused: /opt/app/libpq.so.5: file too short. The words after the path are the loader's own, here as glibc phrases them. If the file does not exist, the message ends after "Check your installation." as it does now.

I can not simply append dlerror after every failure. For an absent file the loader also produces a text, saying that the file can not be opened, and absence is a normal part of a search over several names. Reporting it would add noise to the common case and change a message that is documented today. So a reason is kept only when std::filesystem::exists confirms the file. I use the overload that takes an error_code, so a folder that can not be examined does not raise an exception of another type in place of the EDBError; the file then counts as absent.

Deciding from the loader's wording instead would be fragile. A missing dependency and a missing library both read "cannot open shared object file: No such file or directory" in glibc, and only the name in front differs. That is also why I leave the system names alone: they are bare names, the loader chooses the folders, and I have no path to test for existence. The program's folder is where a user places a library by hand, so that is where the reason helps most.

The missing dependency needs one more step. If libpq.so.5 needs libssl.so.3 and the system lacks it, the reason starts with libssl.so.3 and does not mention the file being opened. RefusalText therefore puts the path in front, giving /opt/app/libpq.so.5: libssl.so.3: cannot open shared object file: No such file or directory. When the loader already starts with the path, as for the empty file, the text is used unchanged. The comparison includes the colon after the path, so that /opt/app/libpq.so is not taken for the start of a reason about /opt/app/libpq.so.5.

There can be several local names, and more than one file can be refused. primaryPath is only the first path tried, so the file at fault may not be the one in the main sentence. I collect the refusals in search order in a vector and join them with semicolons, each with its own path. The vector is local to the call: a failed load leaves FHandle null, the next Load searches again, and reasons from an earlier attempt must not carry over.

The order of the search and its outcome do not change. A refused local file still lets the loop go on to the next name and then to the system names, and if any of them loads, the refusals are dropped without a word. The check on dir stays in front of the new helper, so an empty folder still never turns a bare name into a system search. The reason is copied into a std::string immediately after dlopen fails, because a later loader call may replace the text; ErrorTextOr supplies a short fallback should the loader give none.

I add the reasons after the existing sentence instead of inside it. Any code that looks for the known wording at the start of the message then keeps working, and the loader's text follows fixed text of our own. A caller that compares the whole message would notice a difference only when a file was refused; whether a form does so still has to be checked. A dangling symbolic link counts as an absent file, because exists follows the link, and I accept that.

The tests already switch the system search off with SetClientLibSystemSearch, which makes the failure reproducible. One case should pin the exact present message for a folder without the library. Another should place an empty file under a local name and check that the message starts with the same sentence and goes on with the refusal and that file's path. It should not compare the loader's own words, since those belong to the C library.

@@ -1,9 +1,10 @@
 /*
  * Loads a driver's client library at run time and provides helpers that the drivers share. Load
  * searches the program's folder, then the system, binds the requested entry points and records
- * their slots so that Release can clear them; both work under the library's mutex. WaitSocket
- * polls in short slices so a cancel is noticed, and TTextTableBuilder copies client columns and
- * text values into a data set.
+ * their slots so that Release can clear them; both work under the library's mutex. When no library
+ * loads, Load's error also gives the loader's reason for each file of the program's folder that is
+ * there but was refused. WaitSocket polls in short slices so a cancel is noticed, and
+ * TTextTableBuilder copies client columns and text values into a data set.
  */
 #include "Database/ClientLib.h"
 
@@ -14,12 +15,45 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Base/AppPaths.h"
 #include "Base/StrUtils.h"
 
 namespace {
 std::atomic<bool> SystemSearch{true};
+
+// One refused file as "<path>: <reason>". The loader starts its text with the path when the file
+// itself is at fault, but with the dependency's name when one is missing; the path is then put in
+// front.
+std::string RefusalText(const std::string& path, const std::string& reason) {
+  if (StrUtils::StartsWith(reason, path + ":")) return reason;
+  return path + ": " + reason;
+}
+
+// Opens a library of the program's folder; null when it does not load. A file that is there and
+// still does not load (damaged, another architecture, a missing dependency) is added to refusals
+// with the loader's reason. An absent file is not: the search just goes on to the next name.
+void* OpenLocalLibrary(const std::string& path, int flags, std::vector<std::string>& refusals) {
+  if (void* handle = ::dlopen(path.c_str(), flags)) return handle;
+  // Copied at once, as a later call of the loader may replace the text.
+  const std::string reason = ErrorTextOr(::dlerror(), "no reason given");
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) refusals.push_back(RefusalText(path, reason));
+  return nullptr;
+}
+
+// What follows the fixed failure message: the refused files in search order, or nothing when no
+// file was refused.
+std::string RefusalSuffix(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (const std::string& refusal : refusals) {
+    text += text.empty() ? " The loader refused: " : "; ";
+    text += refusal;
+  }
+  return text;
+}
 }
 
 void SetClientLibSystemSearch(bool enabled) { SystemSearch = enabled; }
@@ -37,17 +71,20 @@
     // This first local path is kept only for the failure message; it stays empty when there are no
     // local names.
     std::string primaryPath;
+    // Also for the failure message only: a refused file does not end the search, and its reason is
+    // dropped when another library loads.
+    std::vector<std::string> refusals;
     for (const std::string& name : FLocalNames) {
       std::string path = dir + name;
       if (primaryPath.empty()) primaryPath = path;
       // Without the folder a bare name would make dlopen search the system.
-      if (!dir.empty() && (FHandle = ::dlopen(path.c_str(), flags))) break;
+      if (!dir.empty() && (FHandle = OpenLocalLibrary(path, flags, refusals))) break;
     }
     for (size_t i = 0; !FHandle && SystemSearch && i < FSystemNames.size(); ++i)
       FHandle = ::dlopen(FSystemNames[i].c_str(), flags);
     if (!FHandle)
       throw EDBError("Can not load " + FDriverName + " client library \"" + primaryPath +
-                               "\". Check your installation.");
+                               "\". Check your installation." + RefusalSuffix(refusals));
     FComplete = true;
     // Each slot is recorded for Release. A missing optional entry point leaves its slot null; a
     // missing required one marks the library incomplete, and it stays loaded.
